fault-campaign lets me choose which programs to run, but not which faults. Any argument other than the three program names gets the usage text, so checking one fault means running the whole table. I want `--fault=NAME`, repeatable, to run the faults whose names begin with NAME, and `--list-faults` to print the names. A chosen fault should run properly even when the "no instrument at start" row is left out. A name that fits no fault is a bad argument. A narrowed run should say that it was narrowed. Without these options, the campaign should run as it does today.

The argument loop in `main` knows three words: impedance, transmission and measure. Anything else prints the usage line and returns 2. The words fill `chosen`, which decides which campaigns are constructed, and each campaign then walks the whole of `kFaults` in its `run()`. So the program axis of the result table can be narrowed and the fault axis cannot. Someone working on how vna-measure handles one fault has to sit through all the faults before it to reach its row.

The obvious change is to filter inside the two loops, but that alone would break the runs it is meant to serve. Index 0 is special in the analyzer loop: it goes to `noInstrumentAtStart()` and every other index goes to `faultRow`. That first row probably also starts the program and, later, the simulated instrument, and the rows after it live on what it leaves behind. If index 0 is skipped with nothing in its place, the later rows have neither program nor instrument.

The measuring campaign has the same dependency in a worse form. Its `instrument_` is a `std::optional`, filled probably only by the row for the fault without an instrument. A later fault that comes first would call through an empty optional, which is undefined behaviour rather than a clean "no". Each campaign therefore needs its own way to begin when index 0 is not chosen.

I considered always running the first row and merely hiding it, because that needs no second start path. It would defeat the purpose, since the user would still wait for a fault they did not ask for. It would also be dishonest: a failure in the hidden row would either vanish or appear as an answer to a question nobody asked. Starting the instrument first and the program second is what a user with working hardware does anyway.

For the analyzers I add `startWithInstrument(k)`. It starts the simulator with the device of step k - 1, starts the program on the simulator's port through the existing `startProgram`, and waits for the window. Then it calls `stopAndSetFiftyOnePoints`, which the harness already provides for an analyzer that begins scanning by itself. That is exactly the situation here, because the instrument is present when the program opens its port. The helper returns an empty string when it succeeds and otherwise says what did not happen, so I pass that text on unchanged. Finally the pointer goes to 400, 720, so that it rests away from the panel item just clicked.

For vna-measure only the simulator has to be there beforehand, since each of its runs is a separate process. I start it with the resistor `kResistors[(first + 7) % 8]`, where `first` is the lowest chosen index. `faultRow` probably connects the same resistor again before the fault, which does no harm. I leave the port to the `SimulatedInstrument` constructor, which takes the first free number from 40 up when none is given.

The index passed to `faultRow` stays the position in `kFaults`, not the position within the choice. It selects the devices, so a fault measures the same pair whether it runs alone or with the rest, and a narrowed row can be compared with the same row of a full run. As an example, take the fault at index 4 as the only one chosen. The analyzer starts with `device(3)`, and `faultRow` still receives 4, as it does today. For vna-measure, (4 + 7) % 8 is 3, so the starting resistor also belongs to step 3.

Most of the names in the table are phrases with blanks, which are awkward to type in full. I could add a short key to each entry, but then every fault would have two names to keep in step, and the printed table would show the one that cannot be typed. Matching the beginning of the existing name is enough: `--fault=stall` finds the mid-reply stall, and a quoted `--fault=no instrument` finds the start-up case. A beginning shared by several names selects each of them, which is predictable and needs no separate ambiguity error.

An empty value needs care, because every string begins with the empty string. `--fault=` would then silently mean the whole table, most likely when a shell variable was not set. `faultsNamed` therefore returns nothing for an empty start, and `main` treats that like a misspelt name: it prints what was given and the list of faults to the standard error stream, and returns 2. That agrees with the exit status already used for a bad argument.

Here are two inputs side by side. With `--fault=stall measure`, the present loop sees that the first argument is none of the three words, prints the usage line and returns 2 without running anything. With the new loop, `faults` holds the index of the stall entry, `chosen` holds measure, and only that fault runs for vna-measure. With `--fault=stal1 measure` the result is still 2, but the message now names the wrong word and shows the valid ones.

`--list-faults` is handled inside the argument loop, so it returns before the `geteuid` check. Reading the names should need neither root nor an X server. It prints one name per line to standard output with status 0, and the error case reuses the same small function on the standard error stream. The two lists therefore cannot drift apart.

A start can fail, for instance because the simulator does not come up or no window appears. In that case I do not want a series of rows that all complain about the missing program. `notStarted` prints one row labelled "(start with instrument)" with the reason in the last column, and the campaign returns just that row. Its three answers keep their default of no, so the count in `main` makes the exit status 1. The label fits the 26 columns that the fault name has in `printRow`.

A narrowed run that passes must not be taken for a full pass. After the campaigns and just before the summary, `main` prints how many of the faults were chosen, but only when that is fewer than the table holds. When no `--fault` is given, `faults` is filled with every index, so the loops visit the same entries in the same order, index 0 takes the same branch, neither new start path is entered and the extra line is not printed. The only text that differs by default is the usage message, which has to mention the new options.

What should be checked is mostly argument handling and the first row of a narrowed run. The list option should work without root, an unknown or empty name should return 2, and repeated options should combine without duplicates, which the `std::set` gives for free. For the start paths, each of the three programs should be run with one fault other than the first, and that row should have the same three answers as in a full campaign. A choice that includes the first fault should still go through `noInstrumentAtStart()`. I still have to confirm on a real display that `stopAndSetFiftyOnePoints` leaves the analyzer in a state from which the row's own preparation starts a sweep; its description in the harness suggests that it does.

@@ -1,8 +1,13 @@
-// fault-campaign [impedance|transmission|measure ...]
+// fault-campaign [--fault=NAME ...] [impedance|transmission|measure ...]
+// fault-campaign --list-faults
+//
+// --fault=NAME runs the faults whose names begin with NAME instead of all of
+// them ("--fault=stall", "--fault=no instrument"); it may be given more than
+// once. --list-faults prints the names, one per line, and ends with 0.
 //
 // Runs impedance-analyzer and transmission-analyzer (each in an X11 window on
 // a private Xvfb) and vna-measure against instrument-simulator through each
-// fault of the table below, and prints one row per fault and program:
+// chosen fault of the table below, and prints one row per fault and program:
 //
 //   survived   the analyzer still runs and answers the pointer (the Start/Stop
 //              button lights up under it); vna-measure ended by itself with
@@ -108,6 +113,28 @@
   std::fflush(stdout);
 }
 
+// The row of a campaign that could not begin: every answer no, and why.
+Row notStarted(const std::string& program, const std::string& why) {
+  Row row{program, "(start with instrument)"};
+  row.seen = why;
+  printRow(row);
+  return row;
+}
+
+// The faults whose names begin with `start`, as indices into kFaults; none
+// for an empty `start`, which would fit them all.
+std::set<int> faultsNamed(const std::string& start) {
+  std::set<int> named;
+  if (start.empty()) return named;
+  for (std::size_t i = 0; i < kFaults.size(); ++i)
+    if (kFaults[i].name.rfind(start, 0) == 0) named.insert(static_cast<int>(i));
+  return named;
+}
+
+void listFaults(std::FILE* out) {
+  for (const Fault& f : kFaults) std::fprintf(out, "%s\n", f.name.c_str());
+}
+
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "(missing)";
@@ -246,10 +273,19 @@
  public:
   AnalyzerCampaign(const VirtualDisplay& display, Analyzer a) : display_(display), a_(std::move(a)) {}
 
-  std::vector<Row> run() {
+  // Runs `faults` (at least one), indices into kFaults, in table order. The
+  // index also selects the devices, so a fault measures the same ones
+  // whichever others are chosen.
+  std::vector<Row> run(const std::set<int>& faults) {
+    // The first fault's row starts the program and then the instrument;
+    // without that row both have to be there before the first fault.
+    if (!faults.count(0)) {
+      if (const std::string why = startWithInstrument(*faults.begin()); !why.empty())
+        return {notStarted(a_.title, why)};
+    }
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < kFaults.size(); ++i) {
-      Row row = i == 0 ? noInstrumentAtStart() : faultRow(kFaults[i], static_cast<int>(i));
+    for (const int i : faults) {
+      Row row = i == 0 ? noInstrumentAtStart() : faultRow(kFaults[static_cast<std::size_t>(i)], i);
       printRow(row);
       rows.push_back(row);
     }
@@ -362,6 +398,19 @@
     return true;
   }
 
+  // For a campaign that begins with the fault of step k > 0: the instrument
+  // with the device of step k - 1, then the program on its port, its first
+  // scan stopped and 51 points set. Empty when done, else what did not happen.
+  std::string startWithInstrument(int k) {
+    instrument_.emplace(display_, a_.device(k - 1), kIdealInstrument);
+    if (!instrument_->ready()) return instrument_->error();
+    startProgram(instrument_->port());
+    if (!window_) return "no window: " + program_->output();
+    if (const std::string why = stopAndSetFiftyOnePoints(*window_); !why.empty()) return why;
+    window_->moveMouse(400, 720);
+    return "";
+  }
+
   Row noInstrumentAtStart() {
     const Fault& f = kFaults[0];
     Row row{a_.title, f.name};
@@ -430,10 +479,18 @@
  public:
   explicit MeasureCampaign(const VirtualDisplay& display) : display_(display) {}
 
-  std::vector<Row> run() {
+  // Runs `faults` (at least one), indices into kFaults, in table order.
+  std::vector<Row> run(const std::set<int>& faults) {
+    // The first fault's row starts the instrument; without that row it has
+    // to be there before the first fault.
+    if (!faults.count(0)) {
+      const double ohms = kResistors[(*faults.begin() + 7) % 8];
+      instrument_.emplace(display_, "resistor " + number(ohms), kIdealInstrument);
+      if (!instrument_->ready()) return {notStarted("vna-measure", instrument_->error())};
+    }
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < kFaults.size(); ++i) {
-      Row row = faultRow(kFaults[i], static_cast<int>(i));
+    for (const int i : faults) {
+      Row row = faultRow(kFaults[static_cast<std::size_t>(i)], i);
       printRow(row);
       rows.push_back(row);
     }
@@ -551,16 +608,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string faultOption = "--fault=";
   std::set<std::string> chosen;
+  std::set<int> faults;  // indices into kFaults
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--list-faults") {
+      listFaults(stdout);
+      return 0;
+    }
+    if (a.rfind(faultOption, 0) == 0) {
+      const std::string name = a.substr(faultOption.size());
+      const std::set<int> named = faultsNamed(name);
+      if (named.empty()) {
+        std::fprintf(stderr, "fault-campaign: \"%s\" names no fault; the faults are:\n", name.c_str());
+        listFaults(stderr);
+        return 2;
+      }
+      faults.insert(named.begin(), named.end());
+      continue;
+    }
     if (a != "impedance" && a != "transmission" && a != "measure") {
-      std::fprintf(stderr, "usage: fault-campaign [impedance] [transmission] [measure]   (default: all three)\n");
+      std::fprintf(stderr,
+                   "usage: fault-campaign [--fault=NAME ...] [impedance] [transmission] [measure]\n"
+                   "       fault-campaign --list-faults\n"
+                   "(default: every fault, all three programs)\n");
       return 2;
     }
     chosen.insert(a);
   }
   if (chosen.empty()) chosen = {"impedance", "transmission", "measure"};
+  if (faults.empty())
+    for (std::size_t i = 0; i < kFaults.size(); ++i) faults.insert(static_cast<int>(i));
   if (geteuid() != 0) {
     std::fprintf(stderr, "fault-campaign: linking /dev/ttyUSB<n> to the simulator needs root\n");
     return 1;
@@ -580,9 +659,12 @@
               "seen; read after the clear");
   std::vector<Row> rows;
   const auto add = [&](const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
-  if (chosen.count("impedance")) add(AnalyzerCampaign(display, impedanceAnalyzer()).run());
-  if (chosen.count("transmission")) add(AnalyzerCampaign(display, transmissionAnalyzer()).run());
-  if (chosen.count("measure")) add(MeasureCampaign(display).run());
+  if (chosen.count("impedance")) add(AnalyzerCampaign(display, impedanceAnalyzer()).run(faults));
+  if (chosen.count("transmission")) add(AnalyzerCampaign(display, transmissionAnalyzer()).run(faults));
+  if (chosen.count("measure")) add(MeasureCampaign(display).run(faults));
+  // A narrowed run that says yes throughout is not a whole campaign.
+  if (faults.size() < kFaults.size())
+    std::printf("fault-campaign: %zu of the %zu faults chosen\n", faults.size(), kFaults.size());
   int no = 0;
   for (const Row& r : rows) no += !r.survived + !r.recovered + !r.filesKept;
   std::printf("fault-campaign: %zu rows, %d answers no\n", rows.size(), no);
